The interop tool prints the signer's fingerprint when it decrypts, but it has no way to give the fingerprint of a key by itself. Someone checking another implementation therefore has no reference value until a whole signed message works. Add the modes `fingerprint-public` and `fingerprint-private`, each taking a key hex file and printing that key's fingerprint on standard output in the hex form that a decryption uses. An optional output file should receive the encoded public key that the fingerprint is taken over, so that a mismatch can be traced. Describe both modes in the usage text.

The tool exists so that another implementation of the ciphertext format can be compared with the program. A decryption prints a state and then the signer's fingerprint, byte by byte with `%02x`. That is the one place where a fingerprint comes out, and it appears only when `plaintext->signer` is set, that is, once a signed message has been decrypted.

This is awkward for someone writing a second implementation. The fingerprint is a small calculation that should be settled before any encryption is attempted, yet today it can be compared only at the end of the chain. If a signed message comes back as `other-signer`, the author can tell that the fingerprint in it is not that of the expected writer's key, but the tool does not print what that key's fingerprint is. Even the value printed by a decryption has to be compared with something computed elsewhere.

The component already has what is needed. `KeyFingerprint` takes an `AnyKey`, which is either RSA or Ed25519, and returns SHA-256 over the DER SubjectPublicKeyInfo of the public half. `PublicKeyInfo` returns those same DER bytes. The tool only has to expose the two functions, and it should call them instead of hashing anything itself, because a reference value is worth having only if the program's own code computes it.

I want two mode names, `fingerprint-public` and `fingerprint-private`, and not a single mode that guesses. `AnyKey` has separate entry points for private and public blobs, and each one refuses a bad blob with the error numbers of its own slot. A guessing mode would have to try one entry point and then the other, and for a damaged file it would have to choose which of two error numbers to report. With the kind of key in the mode name, the number on standard error always matches what the user asked for.

The printed value has to match the decryption output character for character, since comparing the two strings is the point. I therefore move the `%02x` loop into a helper, `PrintFingerprint`, and use it in both places. `FingerprintText` would give the `SHA256:` form with base64, but that form is meant for people comparing keys, and it would force a script to convert before comparing it with a decryption's line. The decryption output itself keeps its form: the helper writes only the digits, and the caller still handles the dash and the surrounding text.

The optional second argument covers the case where two fingerprints differ. A digest says only that its inputs were different, not where. Usual causes are a bare PKCS#1 key hashed in place of the SubjectPublicKeyInfo, or an algorithm identifier encoded differently, and both show up at once when the two DER files are compared. I write the raw bytes with the existing `WriteFile`, so that a DER viewer or a byte comparison can read the file directly.

Argument handling needs some care. At present `main` rejects any count other than 5 or 6 before it looks at the mode, while a fingerprint call has an `argc` of 3, or 4 with the output file. So the mode has to be read before that check, and `argv[1]` may be read only when `argc` is greater than 1; otherwise I use an empty string. The fingerprint modes then check their own count, and every other mode reaches the old check unchanged. A call with no arguments still ends in `Usage()`.

Take `fingerprint-public pub.hex`. Under the present lines `argc` is 3, so the tool prints the usage text and exits with 2. Under the new lines it reads the key, prints 64 lower-case hex digits and a line break, and exits with 0. A digest byte with the value 10 comes out as `0a`, so the length never varies. With `fingerprint-private priv.hex info.der`, `argc` is 4, which today also gives only the usage text; the new code writes the DER file and then prints the digits. If both files belong to one pair, the two calls print the same string, because a private key's fingerprint is that of its public half.

The exit statuses follow the convention that the tool already has. A key file that cannot be opened gives `cannot read` with its path and status 2. A blob that the component refuses goes through `Refused` and gives status 1, and so does a failure in either fingerprint function. An output file that cannot be written gives `cannot write` and status 2. I print the fingerprint only after the file has been written, so a failed run leaves nothing on standard output that a script could mistake for a result.

One consequence of reading keys as hex deserves a mention. `HexToSecureBytes` never fails, so a file full of text that is not hex still becomes some bytes. It is then refused as a key, with status 1 and not 2. That is reasonable here, because the component really is the one that rejects it, and the fingerprint modes should not apply a stricter reading rule than the shared `ReadKey` does.

The new modes do not need an `RsaMethod` or an `EncryptionEngine`, since no message is involved. Decoding the key through `AnyKey` directly keeps them short and means that no second key has to be declared absent. Besides the code, the comment at the top has to describe the new modes, because it is the tool's only manual besides the usage text, and the usage text needs a second line. I also include `keys/Fingerprint.h` by name, although `crypto/DecryptedMessage.h` already brings it in, because the tool now uses its functions itself.

A test should run both modes on an RSA pair and on an Ed25519 pair and expect equal strings within each pair. It should also hash the output file with SHA-256 and compare that digest with the printed one, and check that decrypting a signed message names the same fingerprint for its writer. On the failing side, giving a public key to `fingerprint-private` should exit with 1 and print nothing on standard output, and a fourth argument after the mode name should give the usage text and status 2.

@@ -1,4 +1,5 @@
 // zelvora_interop_tool encrypt|encrypt-v1|encrypt-v2|decrypt KEYHEXFILE IN OUT [OTHERKEYHEXFILE]
+// zelvora_interop_tool fingerprint-public|fingerprint-private KEYHEXFILE [INFOOUT]
 //
 // Runs one message through the encryption component exactly as the program
 // does, so that another implementation of the ciphertext format can be
@@ -8,6 +9,13 @@
 // as hex text: the public key to encrypt, the private key to decrypt. OTHERKEYHEXFILE is the
 // writer's private key to sign with when encrypting, and the expected writer's public key when
 // decrypting. A decryption prints "<state> <signer fingerprint in hex, or ->" on standard output.
+//
+// The fingerprint modes run no message. They print the fingerprint of the public or private key in
+// KEYHEXFILE on standard output, in the hex form a decryption names a signer in, so that the other
+// implementation's fingerprints can be checked before its messages are. INFOOUT, where given,
+// receives the bytes the fingerprint is taken over: the DER SubjectPublicKeyInfo of the key's
+// public half.
+//
 // Exit status 0 on success, 1 when the component refuses (its error number goes to stderr), 2 for
 // usage and file errors.
 
@@ -16,6 +24,7 @@
 #include "crypto/FormatV2.h"
 #include "crypto/RsaMethod.h"
 #include "keys/AnyKey.h"
+#include "keys/Fingerprint.h"
 #include "base/HexText.h"
 #include "base/SignatureState.h"
 
@@ -57,7 +66,9 @@
     std::fprintf(
         stderr,
         "usage: zelvora_interop_tool encrypt|encrypt-v1|encrypt-v2|decrypt KEYHEXFILE IN OUT "
-        "[OTHERKEYHEXFILE]\n");
+        "[OTHERKEYHEXFILE]\n"
+        "       zelvora_interop_tool fingerprint-public|fingerprint-private KEYHEXFILE "
+        "[INFOOUT]\n");
     return 2;
 }
 
@@ -91,13 +102,62 @@
     return "unsigned";
 }
 
+// Lower-case hex without a line break: the one form this tool prints
+// fingerprints in, so that its outputs compare as text.
+void PrintFingerprint(const zelvora::Fingerprint& fingerprint) {
+    for (const std::uint8_t byte : fingerprint) {
+        std::printf("%02x", byte);
+    }
+}
+
+// The fingerprint modes. `infoPath` is null when the bytes under the
+// fingerprint are not asked for. The fingerprint is printed last, so a run
+// that fails prints none.
+int ShowFingerprint(const char* keyPath, bool isPrivate, const char* infoPath) {
+    const auto blob = ReadKey(keyPath);
+    if (!blob) {
+        std::fprintf(stderr, "cannot read %s\n", keyPath);
+        return 2;
+    }
+    const std::span<const std::uint8_t> bytes(*blob);
+    const auto key = isPrivate ? zelvora::AnyKey::FromPrivateKeyBlob(bytes)
+                               : zelvora::AnyKey::FromPublicKeyBlob(bytes);
+    if (!key) {
+        return Refused(key.error());
+    }
+    const auto fingerprint = zelvora::KeyFingerprint(*key);
+    if (!fingerprint) {
+        return Refused(fingerprint.error());
+    }
+    if (infoPath != nullptr) {
+        const auto info = zelvora::PublicKeyInfo(*key);
+        if (!info) {
+            return Refused(info.error());
+        }
+        if (!WriteFile(infoPath, *info)) {
+            std::fprintf(stderr, "cannot write %s\n", infoPath);
+            return 2;
+        }
+    }
+    PrintFingerprint(*fingerprint);
+    std::printf("\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool ofPrivate = mode == "fingerprint-private";
+    if (ofPrivate || mode == "fingerprint-public") {
+        if (argc != 3 && argc != 4) {
+            return Usage();
+        }
+        return ShowFingerprint(argv[2], ofPrivate, argc == 4 ? argv[3] : nullptr);
+    }
     if (argc != 5 && argc != 6) {
         return Usage();
     }
-    const std::string_view mode = argv[1];
     const int version = mode == "encrypt-v1" ? 1 : mode == "encrypt-v2" ? 2 : 3;
     const bool encrypt = mode == "encrypt" || version != 3;
     if (!encrypt && mode != "decrypt") {
@@ -162,9 +222,7 @@
         }
         std::printf("%s ", StateName(plaintext->signature));
         if (plaintext->signer) {
-            for (const std::uint8_t byte : *plaintext->signer) {
-                std::printf("%02x", byte);
-            }
+            PrintFingerprint(*plaintext->signer);
         } else {
             std::printf("-");
         }
